When the program is built against libjpeg headers whose JPEG_LIB_VERSION is 70 or higher, the JPEG check cannot open the library. The version number goes into the soname unchanged, so version 80 asks for libjpeg.so.80, while the library is installed as libjpeg.so.8. JpegCalls then throws, and no JPEG can be checked on such a system, although the right library is present. Please make the soname match the API version for 7, 8 and 9 as well. Builds against version 62 must keep opening libjpeg.so.62, and libpng must load as it does today.

The name passed to dlopen for libjpeg is a string literal, "libjpeg.so." followed by the text of JPEG_LIB_VERSION. This assumes that the macro's value is also the number at the end of the soname. The assumption holds for API version 62, where the library really is libjpeg.so.62. It fails for later API versions, because the macro and the soname count differently from version 7 on.

JPEG_LIB_VERSION is 70 for version 7, 80 for version 8 and 90 for version 9, so it is ten times the major version. The sonames of those libraries end in the major version alone: libjpeg.so.7, libjpeg.so.8 and libjpeg.so.9. libjpeg-turbo follows the same convention when it is built to emulate the version 7 or version 8 API, and some distributions ship it in the version 8 form. A build on such a system compiles cleanly and fails only at run time, when the first JPEG is checked.

Two header values show the difference. With JPEG_LIB_VERSION at 80, the present constant is "libjpeg.so.80". dlopen finds no such file on an ordinary installation, and the TLibrary constructor throws a std::runtime_error that starts with "Cannot load libjpeg.so.80: ". With the corrected rule the name is "libjpeg.so.8", which is the installed library. With JPEG_LIB_VERSION at 62, the name is "libjpeg.so.62" both before and after, so a build that works today opens the same library.

libpng does not have this problem. Its header supplies PNG_LIBPNG_VER_DLLNUM and PNG_LIBPNG_VER_SONUM, which are the two numbers that its soname contains, so turning them into text is correct. I leave kPngLibrary and the stringizing macros as they are. The fault is specific to libjpeg, whose header gives an API version and no soname number.

The rule itself is small: a version below 70 is its own soname number, and any other version is divided by ten. The threshold matters, because dividing in every case would turn 62 into 6 and break the builds that work now. I put the rule in a constexpr function that takes the version as a parameter. It can then be checked for values other than the one in the headers of the current build, which a bare expression over JPEG_LIB_VERSION would not allow.

The macros cannot carry this rule, because # turns tokens into text and does no arithmetic. QWO_NUMBER(JPEG_LIB_VERSION / 10) would give a string that contains the division sign. An #if chain with one literal per version would work, but it needs a new branch for each major version and repeats the same relation each time. Trying several names in turn with dlopen would be worse: it could open a library whose ABI differs from the headers that the reader was compiled with. JpegReader passes JPEG_LIB_VERSION and the size of jpeg_decompress_struct to CreateDecompress, so the library has to match the headers. Deriving exactly one name keeps that property.

Since the number is now computed, the libjpeg name becomes a std::string built with std::to_string. TLibrary stores a const char* today, which is safe only because both names are literals. If it kept a pointer into the temporary string, soname_ would dangle as soon as the library object had been constructed, and the "no jpeg_..." message in Bind would read freed memory. TLibrary should therefore own its soname as a std::string. The libpng literal converts to that parameter implicitly, so OpenPng needs no change.

Owning the string makes the order of initialisation relevant. The constructor moves its parameter into soname_, so dlopen has to read soname_ and not the parameter. soname_ is declared before handle_, so it is initialised first, and I say so in a comment because reordering the members would break it. The message in the constructor still compiles as written, since it appends soname_ to a std::string. Its wording stays the same, and only the library name in it changes for the affected versions. std::move needs the utility header.

The opening comment of the file says that the sonames are built from the version macros. That remains roughly true, but it hides the very difference that caused this fault, so it should say that libpng's numbers are taken directly and libjpeg's is derived. The flags passed to dlopen, the binding of each symbol and the retry after a failed first call are not part of the problem, and I leave them alone.

An ordinary test only exercises the version of the headers it is built with, so a version 62 machine would never notice a regression for version 80. Compile-time assertions fit better here: 62 must map to 62, and 70, 80 and 90 must map to 7, 8 and 9. These cover both sides of the threshold and cost nothing at run time. Beyond that, it is worth running the JPEG check once in a build with version 80 headers, because only that confirms that the derived name opens the installed library and that each call is found in it.

@@ -1,8 +1,10 @@
 /*
- * Loads libpng and libjpeg at run time with dlopen, by sonames built from their headers' version
- * macros, and fills tables of function pointers with dlsym. Each table is built once, as a
- * function-local static, on the first call to PngCalls or JpegCalls. A library that will not load,
- * or a missing symbol, throws std::runtime_error.
+ * Loads libpng and libjpeg at run time with dlopen, by sonames that follow from their headers'
+ * version macros, and fills tables of function pointers with dlsym. libpng's header gives the
+ * numbers of its soname as they are; libjpeg's gives an API version, from which the number of its
+ * soname is derived. Each table is built once, as a function-local static, on the first call to
+ * PngCalls or JpegCalls. A library that will not load, or a missing symbol, throws
+ * std::runtime_error.
  */
 #include "compressors/verify/ImageLibraries.h"
 
@@ -10,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,13 +21,34 @@
 #define QWO_NUMBER(x) QWO_TEXT(x)
 
 constexpr const char* kPngLibrary = "libpng" QWO_NUMBER(PNG_LIBPNG_VER_DLLNUM) ".so." QWO_NUMBER(PNG_LIBPNG_VER_SONUM);
-constexpr const char* kJpegLibrary = "libjpeg.so." QWO_NUMBER(JPEG_LIB_VERSION);
+
+// The number that ends libjpeg's soname, for an API version as JPEG_LIB_VERSION states it. Version
+// 6b is 62 in both. From version 7 on the macro is ten times the major version (70, 80, 90), while
+// the soname has the major version alone (7, 8, 9).
+constexpr int JpegSonameNumber(int version)
+{
+    return version < 70 ? version : version / 10;
+}
+
+// A build sees only its own headers' version, so the other versions are checked here.
+static_assert(JpegSonameNumber(62) == 62, "libjpeg 6b is libjpeg.so.62");
+static_assert(JpegSonameNumber(70) == 7, "libjpeg 7 is libjpeg.so.7");
+static_assert(JpegSonameNumber(80) == 8, "libjpeg 8 is libjpeg.so.8");
+static_assert(JpegSonameNumber(90) == 9, "libjpeg 9 is libjpeg.so.9");
+
+// The # operator cannot do the division, so this name is put together at run time.
+std::string JpegLibrary()
+{
+    return "libjpeg.so." + std::to_string(JpegSonameNumber(JPEG_LIB_VERSION));
+}
 
 class TLibrary {
 public:
     // RTLD_NOW resolves every symbol at load, so that a library with an unresolved dependency
     // fails here; RTLD_LOCAL keeps its symbols out of the global namespace.
-    explicit TLibrary(const char* soname) : soname_(soname), handle_(::dlopen(soname, RTLD_NOW | RTLD_LOCAL))
+    // soname_ is declared before handle_, so it is already set when dlopen reads it.
+    explicit TLibrary(std::string soname)
+        : soname_(std::move(soname)), handle_(::dlopen(soname_.c_str(), RTLD_NOW | RTLD_LOCAL))
     {
         if (!handle_) throw std::runtime_error(std::string("Cannot load ") + soname_ + ": " + ::dlerror());
     }
@@ -40,7 +64,7 @@
     }
 
 private:
-    const char* soname_;
+    std::string soname_;  // owned: libjpeg's name is a temporary of the caller
     void* handle_;  // never closed: the calls stay valid for the process
 };
 
@@ -64,7 +88,7 @@
 
 TJpegCalls OpenJpeg()
 {
-    const TLibrary library(kJpegLibrary);
+    const TLibrary library(JpegLibrary());
     TJpegCalls calls{};
 #define QWO_BIND(name) library.Bind(calls.name, "jpeg_" #name)
     // jpeg_CreateDecompress is the exported function, and jpeg_create_decompress is a macro over
